The factory can open an archive from a path or from bytes already held in memory, but the archive tests only open fixtures by path. A fault in the in-memory route would go unnoticed, although it promises the same result as the path. Please have the archive tests cover it: valid fixtures should read the same from memory as from disk, refused inputs should be refused with the same core type, and the byte count passed in should be respected. Property handles should also keep an in-memory archive readable once the archive handle is gone. Existing checks must stay.

The factory has three `getArchive` overloads: a file name with a core type, a file name alone, and a pointer with a size and a core type. The fixture loop in `ReadsOrRefusesEveryFixtureQuickly` uses the file name alone, and the check that ends in `EXPECT_EQ(coreType, c.expected)` passes `c.file`. Neither of them hands the factory a buffer. The header says the memory overload behaves the same as the path overload, and these tests leave that promise unchecked.

That promise is also the best source of expectations. I do not need a second set of known values for memory, because the result of the path is the reference. If a file opens by path, its bytes must open too, and a full walk over both must count the same objects, properties and samples. If a file is refused by path, its bytes must be refused with the same core type. This makes the new checks comparisons, and comparisons also work for damaged fixtures.

One rule of the memory overload shapes the helper: the bytes must outlive the archive. A function that reads a file into a local string and returns only an `IArchive` would leave the archive pointing at freed memory. So I put the bytes and the archive in one small struct, `MemoryArchive`, with `bytes` declared before `archive`. Members are destroyed in reverse order of declaration, so the archive handle goes first. Copying is deleted, because a copied handle would still read the first object's buffer.

The struct also holds the reported `coreType`, which needs a starting value. If it started at `kUnknown`, a call that forgot to write it would pass the refusal cases that expect `kUnknown`. If it started at `kOgawa`, the same mistake would pass the valid cases. The factory documents `kOgawa`, `kHDF5` and `kUnknown` as its results, so I start at `kLayer`. An unwritten value then fails wherever the tests compare it with one of the documented results.

To read the bytes I use `VykTestTempFolder::ReadFile`, which is static and opens the file in binary mode. The support header that declares it already serves these tests, so no new include is needed. For a missing file it returns an empty string instead of failing. That suits the refusal cases: "no such file.abc" becomes a buffer of size 0, and the factory should answer `kUnknown` for it, as it does for any input that is neither Ogawa nor HDF5.

Two inputs show the difference in the refusal test. For "cube.abc" the present lines call the path overload once and expect an invalid archive with `kHDF5`; the buffer overload is never asked. With the new lines the same case also loads the bytes, and the result must again be invalid with `kHDF5`. For "badver.abc" both routes must give an invalid archive with `kUnknown`. The expected value comes from the same `c.expected`, so the two routes cannot drift apart in the table.

For the Suzanne fixture I compare complete walks rather than repeat every property check. `ExpectSameCounts` compares the eight integer counters of `VykAbcReadCounts` and its `schemas` map, so an extra or missing object shows up by name. The memory walk reuses the `onSample` callback of the first walk, so a key that no longer matches its bytes raises `badKeys` again. The existing check that `walk.samples` is greater than 10 now guards the memory walk too, because its sample count must equal the first one.

Equal counts alone would not prove that values read from memory are right, since a wrong value can still be counted as a good sample. The keys fill that gap for keyed samples, because a key is a hash over the stored bytes. I also look at concrete numbers in a separate test: the property `P` must hold 507 points, and the first must be 0.4375, 0.1640625, 0.765625. Together these cover structure, content and a known point.

The fixture loop needs more care. At present it creates its `VykAbcReadCounts` inside the lambda and throws it away, because damaged fixtures may rightly hold invalid parts. That reason still holds against fixed numbers, but not against a comparison of two reads of the same bytes. So I move the counts out of the lambda, keep whether the file opened, and compare after both reads are done. The file read keeps the overload that takes only a name, so that overload stays exercised.

Each read gets its own call to `VykFinishesWithin` with 30 seconds. If both shared one limit, a fixture that is slow but acceptable today could run over merely because it is read twice. The second call passes the path followed by " from memory", so the message printed before the abort tells which route hung. All comparisons run on the main thread after the worker is joined. gtest keeps `SCOPED_TRACE` per thread, so a failure raised inside the worker would not carry the fixture's path.

A folder inside the fixture directory would be a trap here. The path read simply passes such an entry to the factory, but reading a directory through a stream buffer can throw, and an exception leaving the worker thread would end the whole test program. The memory half therefore only runs for regular files, checked with `is_regular_file`. An entry that is not a regular file still gets the path read it gets today.

The size argument exists only in the memory overload, so comparing whole files cannot test it. I pass the start of the full Suzanne buffer with sizes 0 and 8. The root offset of an Ogawa file starts at byte 8, where the test writer's `SetRoot` puts it, so neither size includes it. An implementation that looked past the given size would find a perfectly good archive there and open it. The right answer is an invalid archive with `kUnknown`, since a damaged Ogawa input counts as unknown.

Lifetime is the other point particular to this route. Property handles promise to keep their archive open, so I take `P` from the memory archive, then reset the shape and the archive handle, and only then read the sample. The bytes stay in `MemoryArchive` until the test ends, so this respects the rule about the buffer. If `positions` held only a raw reader, the read would touch a destroyed archive.

I considered building archives with `VykAbcTestWriter`, whose `Write` already returns bytes. That would test the writer and the reader together, and I would have to settle how the writer keys each kind of sample before trusting any expectation. The shared fixtures avoid that question and come with a path result to compare against. Every check already present stays as strict as it is, and the comments on the fixture loop and at the top need to mention the second route.

@@ -2,7 +2,8 @@
  * Opens archive files from the shared fixture folder through the factory and compares what the
  * readers return with known content. One fixture is checked in depth: its information, its object
  * tree, single properties, and the stored keys of its samples, which are hashed again from bytes
- * that StoredBytes rebuilds. The other tests cover files that cannot be opened, a timed read of
+ * that StoredBytes rebuilds. The fixtures are also opened from bytes held in memory, which must
+ * give what their paths give. The other tests cover files that cannot be opened, a timed read of
  * the whole folder, and the hash function that the key check relies on.
  */
 #include "tests/support/alembic/VykAbcTestWriter.h"
@@ -50,6 +51,36 @@
     const size_t hashed = sample.dataType.pod == VykAbcPod::WString ? bytes.size() / 4 : bytes.size();
     const auto key = VykMurmurHash3x64(bytes.data(), hashed);
     return std::equal(key.begin(), key.end(), sample.key);
+}
+
+// An archive opened from a copy of a file's bytes. The factory requires the bytes to outlive the
+// archive, so they are declared first and destroyed last.
+struct MemoryArchive {
+    explicit MemoryArchive(const std::string& path) : bytes(VykTestTempFolder::ReadFile(path))
+    {
+        archive = IFactory().getArchive(bytes.data(), bytes.size(), coreType);
+    }
+    // A copied handle would still read the bytes of the first object.
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    const std::string bytes;
+    // Starts at a value the factory never reports, so that an unwritten result is noticed.
+    IFactory::CoreType coreType = IFactory::kLayer;
+    IArchive archive;
+};
+
+void ExpectSameCounts(const VykAbcReadCounts& actual, const VykAbcReadCounts& expected)
+{
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.invalidObjects, expected.invalidObjects);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.invalidProperties, expected.invalidProperties);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.badSamples, expected.badSamples);
+    EXPECT_EQ(actual.schemaSamples, expected.schemaSamples);
+    EXPECT_EQ(actual.badSchemaSamples, expected.badSchemaSamples);
+    EXPECT_EQ(actual.schemas, expected.schemas);
 }
 
 TEST(VykAbcArchive, OpensSuzanneWithItsInformationObjectsAndKeys)
@@ -98,6 +129,16 @@
     EXPECT_EQ(badKeys, 0);
     // Guards the zero counts above, which would hold just as well if the walk had read nothing.
     EXPECT_GT(walk.samples, 10);
+
+    // The same bytes opened from memory must give the same walk, with keys that match as well.
+    const MemoryArchive memory(kFixtures + "suzanne.abc");
+    ASSERT_TRUE(memory.archive.valid());
+    EXPECT_EQ(memory.coreType, IFactory::kOgawa);
+    VykAbcReadCounts memoryWalk;
+    memoryWalk.onSample = walk.onSample;
+    VykAbcReadObject(memory.archive.getTop(), memoryWalk);
+    ExpectSameCounts(memoryWalk, walk);
+    EXPECT_EQ(badKeys, 0);
 
     IObject suzanne = archive.getTop().getChild("Suzanne");
     ASSERT_TRUE(suzanne.valid());
@@ -173,26 +214,75 @@
         IFactory::CoreType coreType = IFactory::kOgawa;
         EXPECT_FALSE(factory.getArchive(c.file, coreType).valid());
         EXPECT_EQ(coreType, c.expected);
+        // The missing file reads as no bytes at all, which is unknown input too.
+        const MemoryArchive memory(c.file);
+        EXPECT_FALSE(memory.archive.valid());
+        EXPECT_EQ(memory.coreType, c.expected);
     }
 }
 
 // Every shared fixture opens or is refused, and reading everything it holds
-// ends in values or invalid parts without hanging.
+// ends in values or invalid parts without hanging, the same from memory as from the file.
 TEST(VykAbcArchive, ReadsOrRefusesEveryFixtureQuickly)
 {
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-        // The limit of 30 seconds applies to each fixture separately, and the path tells which one
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        bool opened = false;
+        VykAbcReadCounts counts;
+        // The limit of 30 seconds applies to each read separately, and the text tells which one
         // ran over.
-        VykFinishesWithin(std::chrono::seconds(30), entry.path().c_str(), [&] {
+        VykFinishesWithin(std::chrono::seconds(30), path.c_str(), [&] {
             IFactory factory;
-            IArchive archive = factory.getArchive(entry.path().string());
-            if (archive.valid()) {
-                // The counts are not checked, since damaged fixtures may rightly hold invalid
-                // parts; finishing is what matters.
-                VykAbcReadCounts counts;
+            IArchive archive = factory.getArchive(path);
+            opened = archive.valid();
+            if (opened)
                 VykAbcReadObject(archive.getTop(), counts);
-            }
         });
+        // A folder has no bytes to hold in memory.
+        if (!entry.is_regular_file())
+            continue;
+        bool memoryOpened = false;
+        IFactory::CoreType memoryType = IFactory::kLayer;
+        VykAbcReadCounts memoryCounts;
+        VykFinishesWithin(std::chrono::seconds(30), (path + " from memory").c_str(), [&] {
+            const MemoryArchive memory(path);
+            memoryOpened = memory.archive.valid();
+            memoryType = memory.coreType;
+            if (memoryOpened)
+                VykAbcReadObject(memory.archive.getTop(), memoryCounts);
+        });
+        EXPECT_EQ(memoryOpened, opened);
+        EXPECT_EQ(memoryType == IFactory::kOgawa, opened);
+        // The counts are only compared with each other, since damaged fixtures may rightly hold
+        // invalid parts.
+        ExpectSameCounts(memoryCounts, counts);
+    }
+}
+
+TEST(VykAbcArchive, KeepsMemoryArchivesOpenAndHonoursTheirSize)
+{
+    MemoryArchive memory(kFixtures + "suzanne.abc");
+    ASSERT_TRUE(memory.archive.valid());
+    IObject shape = memory.archive.getTop().getChild("Suzanne").getChild("SuzanneShape");
+    IArrayProperty positions(ICompoundProperty(shape.getProperties(), ".geom"), "P");
+    // From here on only the property handle keeps the archive open.
+    shape = IObject();
+    memory.archive = IArchive();
+    VykAbcSample points;
+    ASSERT_TRUE(positions.get(points));
+    ASSERT_EQ(points.elementCount, 507u);
+    EXPECT_EQ(points.Values<float>()[0], 0.4375f);
+    EXPECT_EQ(points.Values<float>()[1], 0.1640625f);
+    EXPECT_EQ(points.Values<float>()[2], 0.765625f);
+
+    // The root offset starts at byte 8, so neither size includes it, although the whole archive
+    // lies behind the pointer.
+    for (const size_t size : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(size);
+        IFactory::CoreType coreType = IFactory::kLayer;
+        EXPECT_FALSE(IFactory().getArchive(memory.bytes.data(), size, coreType).valid());
+        EXPECT_EQ(coreType, IFactory::kUnknown);
     }
 }
 
